In the dashboard command tests, a table case that does not open exactly one gateway ends the whole test, so later cases go unchecked, and failures raised by the mock do not say which case they belong to. Every case should run and every failure should name its case. The missing-token and missing-workspace refusals should also both be checked for failure kind, empty output and no opened gateway.

The loop over `cases` builds a fresh harness per case, runs the command and compares the result. The comparisons of `failure`, `status` and `out` are `EXPECT_EQ`, but the number of recorded gateway configurations is checked with `ASSERT_EQ`. A fatal assertion returns from the test body, not just from the current iteration. It is there for a good reason, because the next line reads `harness.gatewayConfigs[0]`, but the price is that one broken case hides all the cases after it. Suppose "pipelines quiet" opens no gateway. Under the present lines the size is 0, the assertion returns, and "pipelines json" never runs. Under the new lines the size mismatch is still a failure, the workspace comparison is skipped because there is nothing to index, and "pipelines json" runs as usual.

The second weakness in the loop is the name. Each check appends `<< c.name` by hand, but that only labels the checks written there. The `expect` function sets expectations on a mock, and gMock reports an unexpected call or an unmet expectation by itself, without that suffix. With one loop serving the whole table, such a message does not tell which command line caused it. `SCOPED_TRACE(c.name)` at the top of the body labels everything reported on that thread while the scope is alive. It has to come before `harness`: locals are destroyed in reverse order, so a gateway still waiting in the harness is verified while the trace is active. With the trace in place the manual suffixes are redundant, so I drop them.

A parameterised test would also isolate the cases, but it would replace the table and its single loop for no further gain here. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because indexing an empty vector is undefined behaviour. The guard on `empty()` is therefore needed, and when two configurations are recorded the first is still compared.

The refusal test has a related unevenness. The signed-out half checks `failureKind` but does not look at `gatewayConfigs`, while the half without a workspace does the opposite. If the missing workspace were raised as a `std::runtime_error` with the same text, the harness would record "runtime" as the kind. The present lines accept that, since they compare only the message and the empty configurations. The new lines expect "invalid_argument" and fail. This matches the program, where a missing workspace is documented as a usage error. A gateway opened too early in the signed-out half probably shows up already as a different message, but a direct check says what went wrong.

I also expect `out` to be empty in both refusals. The application opens the session before it hands the handler its context, so nothing should reach the output stream by then. These checks describe behaviour the program already has, and the messages expected today stay as they are.

@@ -99,17 +99,23 @@
         {"pipelines json", {"dashboard", "pipelines", "--output", "json"}, pipelines, "[]\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, including those the mock reports itself. It stands
+        // before the harness, so it still applies while the harness is destroyed.
+        SCOPED_TRACE(c.name);
         // With a fresh harness for each case, exactly one gateway configuration is recorded, and
         // index 0 below belongs to this run.
         ApplicationHarness harness;
         signIn(harness);
         c.expect(harness.addGateway<Gateway>());
         const auto result = harness.run(c.arguments);
-        EXPECT_EQ(result.failure, "") << c.name;
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        ASSERT_EQ(harness.gatewayConfigs.size(), 1U) << c.name;
-        EXPECT_EQ(harness.gatewayConfigs[0].workspaceId(), "ws-1") << c.name;
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+        // A fatal assertion here would end the loop and leave the later cases unchecked.
+        EXPECT_EQ(harness.gatewayConfigs.size(), 1U);
+        if (!harness.gatewayConfigs.empty()) {
+            EXPECT_EQ(harness.gatewayConfigs[0].workspaceId(), "ws-1");
+        }
     }
 }
 
@@ -121,13 +127,18 @@
     const auto noToken = signedOut.run({"dashboard", "show"});
     EXPECT_EQ(noToken.failureKind, "invalid_argument");
     EXPECT_EQ(noToken.failure, "not authenticated; run 'velm auth login'");
+    EXPECT_EQ(noToken.out, "");
+    EXPECT_TRUE(signedOut.gatewayConfigs.empty());
 
     ApplicationHarness noWorkspace;
     noWorkspace.addProfile("default", "https://api.velmora.test");
     noWorkspace.credentials.tokens["default"] = "tok-access-1";
     const auto result = noWorkspace.run({"dashboard", "recent"});
+    // The same kind as for the missing token: both are mistakes the user can correct.
+    EXPECT_EQ(result.failureKind, "invalid_argument");
     EXPECT_EQ(result.failure,
               "no active workspace; run 'velm workspace use <id|slug>' or pass --workspace");
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(noWorkspace.gatewayConfigs.empty());
 }
 
